On the failing volume, a rename that asks for special behaviour is carried out as a plain one. A request to swap two files overwrites one and still reports success, and a request not to replace an existing target can replace it. Such renames should do what was asked or fail with the real error, so that tests see what a real volume would do. Plain renames and the "rename" fault should stay as they are.

The rename case already recognises `FUSE_RENAME2`, but only to find where the names begin behind its longer header. The flags in that header are ignored, and the comment there says so. The real call is always `rename`, which replaces an existing target. A program that asks for an exchange therefore loses the target's contents and still gets error 0. This double stands in for a real file system, so a silent wrong answer is worse than a refusal.

Suppose `a` holds "old" with node 2, `b` holds "new" with node 3, and a request arrives with `RENAME_EXCHANGE`. Today `rename` puts "old" under `b`, `a` no longer exists and "new" is gone; `paths_[3]` is emptied and `paths_[2]` becomes the path of `b`. With the flags honoured, `a` holds "new" and `b` holds "old", `paths_[3]` becomes the path of `a` and `paths_[2]` that of `b`. With `RENAME_NOREPLACE` and an existing `b`, today's call overwrites it, whereas the new one answers `EEXIST` and leaves both files alone. The kernel probably refuses most such requests itself, so this matters mainly when the target appears in the backing folder after the kernel has looked it up.

I pass the flags to `renameat2` instead of emulating them. Checking for the target first and then calling `rename` would leave a gap between the two steps, and an exchange built from three renames would not be atomic. Answering `ENOSYS` for any flags would be honest, but it would leave the volume less capable than the one it imitates. Plain `FUSE_RENAME` carries no flags, so it passes 0, and `renameat2` with 0 behaves as `rename` does. One call therefore serves both opcodes. It is declared in `<cstdio>`, which I include explicitly.

The node bookkeeping has to follow the flag too. Emptying the target's node is right when its file has been replaced, but after an exchange that file lives on under the old name, so its node must take the old path. Otherwise a request for that node would be served with an empty path. I keep the old path in a string of its own, because it is now needed for the node lookup, the call and the swap. Only the two named nodes get new paths. When folders are exchanged, nodes beneath them keep their recorded paths, just as they do after a plain rename today, and the kernel probably gets fresh ones when it looks those names up again.

The existing fault tests set "rename" through `Fail`, and that check still comes before any of this, so they get the same error with nothing moved. If the backing file system does not support a flag, its errno now reaches the caller instead of a false success. A test should exchange two files and check both contents through the mount and through `Behind`, then rename with `RENAME_NOREPLACE` onto an existing file and expect `EEXIST` with both files unchanged. A plain rename over an existing file should still replace it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vexathumb::kit {
@@ -350,19 +351,25 @@
     case FUSE_RENAME2: {
       if (const int fault = FaultOf("rename")) return Reply(request, fault);
       const bool has_flags = request.head->opcode == FUSE_RENAME2;
-      // RENAME2 has a longer header, whose flags are not applied. Both headers start with newdir,
-      // so fuse_rename_in reads it for either. The old name is followed by its NUL and then the
-      // new name.
-      const char* const from =
+      // RENAME2 has a longer header, whose flags are passed on to the real rename. Without them
+      // the flags are 0, which makes a plain rename. Both headers start with newdir, so
+      // fuse_rename_in reads it for either. The old name is followed by its NUL and then the new
+      // name.
+      const unsigned int flags = has_flags ? request.As<fuse_rename2_in>().flags : 0;
+      const char* const name =
           request.body + (has_flags ? sizeof(fuse_rename2_in) : sizeof(fuse_rename_in));
+      const std::string from = child(name);
       const std::string to =
-          PathOf(request.As<fuse_rename_in>().newdir) + "/" + (from + strlen(from) + 1);
-      // The moved node is found before renaming. Afterwards any node that held the target is
-      // emptied, and if none did, a new one is added and emptied. The moved node then takes the
-      // new path, so a later lookup of the new name finds the same node.
-      const unsigned long node = NodeOf(child(from));
-      if (rename(child(from).c_str(), to.c_str()) != 0) return Reply(request, errno);
-      paths_[NodeOf(to)].clear();
+          PathOf(request.As<fuse_rename_in>().newdir) + "/" + (name + strlen(name) + 1);
+      // The moved node is found before renaming. Afterwards the node of the target, added if there
+      // was none, takes the old path in an exchange and is emptied otherwise. The moved node then
+      // takes the new path, so a later lookup of the new name finds the same node.
+      const unsigned long node = NodeOf(from);
+      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+        return Reply(request, errno);
+      }
+      const bool is_exchange = (flags & RENAME_EXCHANGE) != 0;
+      paths_[NodeOf(to)] = is_exchange ? from : "";
       paths_[node] = to;
       return Reply(request, 0);
     }
